The tests for a millimetre setup refused over the drawing's range are narrower than the rule. For the open drawing, only an entity coordinate is pushed out of range, and the message title goes unchecked. For values the setup leaves out, only the stock and a tool are tried. Path ends, depths and feeds, a start position and a feed setting should be covered too. No test in this file shows that a drawing just inside the range still loads, or that a setup once refused loads normally when the drawing fits. Please cover both.

Two tests deal with the range when a millimetre setup is loaded over an inch drawing. The first puts 50000 into `t.x1[1]`, loads a setup that says `units of measure =M`, and expects one message box and an unchanged drawing. The second builds an inch setup holding one very large value and then loads a millimetre setup that leaves this value out. Both are sound, but each samples only a small part of what the program promises.

For the open drawing, the promise covers more than entities. `drawing_converts` is documented to check the entities, the path elements with their feeds, and the length and feed settings. The first test changes one entity coordinate only. If the path table dropped out of that check, the test would still pass, because the entity alone triggers the refusal.

That gap matters because the path rows are what gets cut. With the factor of 25.4, a depth of -50000 in becomes -1270000 mm, which is outside the stated range of -1000000 to 1000000. A feed of 50000 in/min leaves the range in the same way. So I want one case each for a path element's end, its depth and its feed, next to the existing entity case. The depth case is negative, so it also exercises the lower end of the range, which nothing in these two tests does now.

The cleanest way to express these cases is a small table inside the test. Each entry names a column of `model::Tables` through a pointer to member and gives the inch value to put into row 1. The table is column-oriented, so a pointer to a `std::vector<float>` member fits all four fields, and one loop body serves every case. Copying the test three times would repeat the setup, the comparison of the rows and the comparison of the settings for no benefit. The pointer type names `std::vector`, so the file should include `<vector>` itself.

The loop can run on one opened plate. A refusal is supposed to change nothing, and each pass verifies that by comparing `TableState` and the whole `Settings` before and after. I only have to put the old value back into row 1 at the end of a pass, so that the next case has a single value out of range. If two were out at once, the path cases would prove nothing. The message boxes need clearing before each load, because the scripted interface keeps every box it has shown.

The path cases also depend on the plate having at least one path element. Row 1 of the arrays exists even when the table is empty, so a write there would succeed silently and the setup would then load. An assertion that `pathcount` is above 0 makes such a failure point to its cause.

The two tests also spell out the same long message separately, and they do not check the same things about it. The second requires the title `Load Setup`, while the first never looks at the title. Both go through `mnuOptionLoadSetup_Click`, and the refusal is documented to be titled with the command, so the title belongs in both. One helper that takes the setup's path can hold the box count, the text, the title and the empty list of error reports. No existing check is lost, and the first test gains one. The helper stops on a wrong box count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the first test, or the running case of the second, as it does now.

For the values left out by the setup, the existing table has the stock and a tool, which both belong to the setup layer. The start positions and feeds are working settings, and `units.h` gives them a conversion of their own, `convert_settings`. That conversion by itself only raises Overflow for a product that is no finite single, so 50000 in times 25.4 passes through it easily. The range check is what has to stop the value. Two more entries, `z start pos = 50000` and `roughing feedrate = 50000`, pin this down for a position and a feed. They fit the table as it is, because each entry is simply text added to the shipped inch setup.

I considered trying every setting that `unit_settings()` lists here, since it gives them with their setup keys. That would reopen the plate and load two setups twenty times, and some of those keys may have narrower rules in the reader that I would have to confirm first. One position and one feed represent the two kinds of setting, so I keep to those.

The other gap is the accepting side. Both tests use values far outside the range, so neither would notice a check that refuses too early. I therefore want two inputs that straddle the limit. An end at 39371 in gives 1000023.4 mm and has to be refused. An end at 39370 in gives 999998 mm and has to load. I stay an inch away from the exact limit on purpose: single precision has steps of 0.0625 at that size, and a test of the boundary value itself would depend on rounding more than on the rule.

The same test can show that the refusal concerns the drawing and not the file. `setup.h` says that a setup declined for the range is not remembered as refused, because the file holds nothing wrong. So I load one file twice. The first load must show the range message and leave the drawing in inches. After the end is moved an inch nearer, the second load must show no box, set both `unitsofmeasure` and `defaultunits` to `M`, and scale every row by 25.4. A path depth of -39370 in is present in both loads, so the accepted drawing also sits close to the lower limit.

Tools need some care in that test. Loading a setup that would change a tool that placed paths asks a question first, and a question would break the expectation of no box. The setup therefore names tool 1 with a radius of 3.175, which is the shipped tool's 0.125 in expressed in millimetres. The tool keeps its size, so there is nothing to ask about.

`expect_rows_scaled` is good enough for the large values. Its tolerance grows with the expected value at 2e-7, which is about 0.2 mm near 999998, or roughly three steps of single precision. That absorbs rounding, while a row left in inches or scaled twice would still be far off.

Nothing here calls for a change to the program, since every expectation follows from its documented behaviour or from checks these tests already make. The comments above the two existing tests need small updates, because they list which values are tried. After that, the tests cover a refusal for each kind of path value, for a start position and for a feed setting, and they show that a drawing just inside the range is accepted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/sample_plate.h"
 #include "common/table_state.h"
@@ -212,6 +213,18 @@
   }
 }
 
+// The millimetre setup `path` was refused for the drawing's range: the user
+// was told once, under the command's name, and no error was reported.
+void expect_refused_for_range(const std::string& path) {
+  const auto& ui = testing_support::ui();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Loading the millimetre setup " + path +
+                                  " would put a coordinate, depth or distance of the open drawing outside "
+                                  "the range a drawing holds (-1000000 to 1000000): nothing was changed.");
+  EXPECT_EQ(ui.boxes[0].title, "Load Setup");
+  EXPECT_TRUE(ui.reports.empty());
+}
+
 // The slip the suite let through: a setup that names its units in lower
 // case ("units of measure =m") is a millimetre setup.  Loaded over the
 // sample plate in inches (Options > Load Setup), it takes the plate
@@ -285,7 +298,8 @@
 }
 
 // A drawing that millimetres would take beyond the drawing's range (an
-// entity 50,000 in out) refuses the millimetre setup whole: the user is
+// entity 50,000 in out, or a path element's end, depth or feed as large)
+// refuses the millimetre setup whole, each value by itself: the user is
 // told, and the drawing, its settings and the setup in use stay as they
 // were.
 TEST(SetupUnits, ADrawingThatWouldLeaveTheRangeRefusesTheSetupWhole) {
@@ -293,25 +307,72 @@
   ASSERT_NO_FATAL_FAILURE(testing_support::open_sample_plate(dir));
   auto& s = document::settings();
   auto& t = model::tables();
-  t.x1[1] = 50000;
-  const TableState before = TableState::now();
-  write_file(s.programdir + "metric.msu", "units of measure =M\r\ndrawing title =Metric\r\n");
-  testing_support::ui().file_answers = {s.programdir + "metric.msu"};
-  document::Settings settings_before = s;
-  settings_before.chosenpath = s.programdir + "metric.msu";  // the file chosen
+  ASSERT_GT(t.pathcount, 0);
+  const std::string path = s.programdir + "metric.msu";
+  write_file(path, "units of measure =M\r\ndrawing title =Metric\r\n");
+  struct Case {
+    const char* what;
+    std::vector<float> model::Tables::*column;  // row 1 of it gets `inches`
+    float inches;
+  };
+  const Case cases[] = {
+      {"an entity's end", &model::Tables::x1, 50000.0f},
+      {"a path element's end", &model::Tables::psx1, 50000.0f},
+      {"a path element's depth", &model::Tables::psz, -50000.0f},
+      {"a path element's feed", &model::Tables::psfeed, 50000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float was = (t.*c.column)[1];
+    (t.*c.column)[1] = c.inches;
+    const TableState before = TableState::now();
+    document::Settings settings_before = s;
+    settings_before.chosenpath = path;  // the file chosen
+    testing_support::ui().boxes.clear();
+    testing_support::ui().file_answers = {path};
+    frmMain::mnuOptionLoadSetup_Click();
+    ASSERT_NO_FATAL_FAILURE(expect_refused_for_range(path));
+    EXPECT_TRUE(TableState::now() == before);
+    EXPECT_TRUE(s == settings_before);
+    (t.*c.column)[1] = was;  // the next case has its own value out alone
+  }
+}
+
+// Both sides of the limit, with one setup: an entity's end 39,371 in out
+// (1,000,023.4 mm) refuses it; an inch nearer (999,998 mm), and with a path
+// element as deep, the drawing goes whole into millimetres.  The refusal
+// was the drawing's, not the file's: the file loads without a question.
+TEST(SetupUnits, ASetupRefusedForTheRangeLoadsOnceTheDrawingFits) {
+  const std::string dir = testing_support::home() + "/setup_units/edge/";
+  ASSERT_NO_FATAL_FAILURE(testing_support::open_sample_plate(dir));
+  auto& s = document::settings();
+  auto& t = model::tables();
+  ASSERT_GT(t.pathcount, 0);
+  const std::string path = s.programdir + "metric.msu";
+  write_file(path, "units of measure =M\r\ntool # = 1\r\ntool radius = 3.175\r\n");
+  auto& ui = testing_support::ui();
+  t.psz[1] = -39370;
+  t.x1[1] = 39371;
+  ui.file_answers = {path};
   frmMain::mnuOptionLoadSetup_Click();
-  const auto& ui = testing_support::ui();
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Loading the millimetre setup " + s.programdir +
-                                  "metric.msu would put a coordinate, depth or distance of the open drawing outside "
-                                  "the range a drawing holds (-1000000 to 1000000): nothing was changed.");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_for_range(path));
+  EXPECT_EQ(s.unitsofmeasure, "I");
+
+  t.x1[1] = 39370;
+  const TableState inch = TableState::now();
+  ui.boxes.clear();
+  ui.file_answers = {path};
+  frmMain::mnuOptionLoadSetup_Click();
+  ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
   EXPECT_TRUE(ui.reports.empty());
-  EXPECT_TRUE(TableState::now() == before);
-  EXPECT_TRUE(s == settings_before);
+  EXPECT_EQ(s.unitsofmeasure, "M");
+  EXPECT_EQ(s.defaultunits, "M");
+  ASSERT_NO_FATAL_FAILURE(expect_rows_scaled(inch, 25.4f));
 }
 
 // A millimetre setup that leaves out a value the setup in use holds in
-// inches converts it (the stock, a tool it does not name); a value the
+// inches converts it (the stock, a position, a feed, a tool it does not
+// name); a value the
 // conversion would take beyond the drawing's range (50,000 in is 1,270,000
 // mm) refuses the setup whole, before anything of it is taken: every
 // setting, the tool chest and every row of the open drawing stay as they
@@ -324,6 +385,8 @@
   };
   const Case cases[] = {
       {"the stock 50,000 in across", "part dim x = 50000\r\n"},
+      {"a start height of 50,000 in", "z start pos = 50000\r\n"},
+      {"a roughing feed of 50,000 in/min", "roughing feedrate = 50000\r\n"},
       {"a tool 100,000 in across", "tool # = 7\r\ntool name =huge\r\ntool radius = 50000\r\n"},
   };
   // Each case to its end (an ASSERT leaves only its own case).
@@ -348,13 +411,7 @@
     ui.boxes.clear();
     ui.file_answers = {s.programdir + "metric.msu"};
     frmMain::mnuOptionLoadSetup_Click();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes.back().text, "Loading the millimetre setup " + s.programdir +
-                                        "metric.msu would put a coordinate, depth or distance of the open drawing "
-                                        "outside the range a drawing holds (-1000000 to 1000000): nothing was "
-                                        "changed.");
-    EXPECT_EQ(ui.boxes.back().title, "Load Setup");
-    EXPECT_TRUE(ui.reports.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_refused_for_range(s.programdir + "metric.msu"));
     EXPECT_TRUE(s == before);
     EXPECT_TRUE(TableState::now() == rows);
     EXPECT_TRUE(model::tools().toolradius == tools.toolradius && model::tools().toolname == tools.toolname);
